The scheme handler tests set up a system-wide configuration folder beside the user's, but they only ever place a desktop entry and a default list on the user's side. A mistake in the search order, or a lookup that ignores the system's folders, would go unnoticed. Please cover a default that only the system's list provides, and a scheme for which the user and the system choose different applications. Also check which entry file an application id resolves to when it is installed for the user and the system, for the system alone, or not at all.

The fixture builds a private XDG tree and points XDG_CONFIG_HOME at `config` and XDG_CONFIG_DIRS at `system-config`. It then writes one entry, `data/applications/kov-texts.desktop`, and one default list, `config/mimeapps.list`, which names that entry for sms. Both files belong to the user, and `system-config` receives no list. The existing rows therefore exercise a tree in which the system contributes no default, so they cannot tell a correct search order from one that reads only the user's folders.

That order matters to the program. On most desktops the distribution ships the default lists and the entries, and the user overrides a few of them. The launcher's header says that `defaultHandler` follows the XDG default-application lists, that entries are looked up in XDG_DATA_HOME and XDG_DATA_DIRS, and that `entryPath` returns the first file in search order, or an empty string when there is none. These are firm promises, so I can pin them down from outside without knowing how the launcher implements them.

I extend the shared tree in `initTestCase` instead of building a second one inside a new test. The fixture sets the environment once, and GIO probably keeps the folder list that it reads first, so files for a later tree could be missed. Everything has to be on disk before the first lookup. The new files go under `system/applications` and `system-config`. The second matches XDG_CONFIG_DIRS, and the first should be the folder that XDG_DATA_DIRS names, which I still have to check in the setup.

For the defaults I use two further schemes and leave sms alone. The scheme tel appears only in the system's list, where it names `kov-calls.desktop`, and that application is installed only in the system's folder. With the present fixture no list mentions tel, so `defaultHandler` should find nothing and `value_or` gives an empty string. With the new files the expected result is `kov-calls.desktop`. This one row needs both the system's list and the system's entry to be found. The scheme sip appears in both lists: the user's names `kov-texts.desktop` and the system's names `kov-calls.desktop`. The expected answer is `kov-texts.desktop`, and a reversed order would give the other id. I could have made sms the contested scheme, but the "registered" row would then test two things at once, and its failure would be harder to read.

An id alone does not show which copy of an entry was chosen, because `kov-texts.desktop` has the same id in both folders. For that I need `entryPath`. I install a second `kov-texts.desktop` on the system's side and expect the path under `data/applications`. For `kov-calls.desktop` I expect the path under `system/applications`, and for `kov-missing.desktop`, which the fixture never writes, an empty path. The test data holds paths relative to the temporary root, since the root differs from run to run.

Two details of that comparison need care. `QTemporaryDir::filePath` with an empty name would return the root itself, so the expected value for the missing entry has to be an empty `QString` explicitly. I also pass the result through `QDir::cleanPath`, because a doubled separator names the same file and is not what this test is about. `cleanPath` leaves an empty string empty, so the check for the missing entry stays strict.

Both entries declare sip in their MimeType lines, so the fixture describes applications that really handle the scheme they are made default for. The rows for a differently cased, an unregistered and a malformed scheme keep their inputs and expectations, since none of the new lists mention whatsapp or change the sms default. The comment at the top of the file describes only registered, unregistered and malformed schemes, so it has to mention the search order as well.

@@ -1,6 +1,7 @@
 // The desktop's default application for a URL scheme, read through GIO from a private XDG
 // tree: a registered scheme names its desktop entry, an unregistered one and a malformed
-// scheme name none.
+// scheme name none. The user's folders come before the system's, both for the default lists
+// and for the entry files.
 #include "platform/applicationlauncher.h"
 
 #include <QDir>
@@ -32,9 +33,21 @@
         qputenv("XDG_CONFIG_HOME", m_root.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_CONFIG_DIRS", m_root.filePath(QStringLiteral("system-config")).toUtf8());
         write(m_root.filePath(QStringLiteral("data/applications/kov-texts.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Texts\nExec=/bin/true %u\nMimeType=x-scheme-handler/sms;\n");
+              "[Desktop Entry]\nType=Application\nName=Texts\nExec=/bin/true %u\n"
+              "MimeType=x-scheme-handler/sms;x-scheme-handler/sip;\n");
         write(m_root.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\nx-scheme-handler/sms=kov-texts.desktop\n");
+              "[Default Applications]\nx-scheme-handler/sms=kov-texts.desktop\n"
+              "x-scheme-handler/sip=kov-texts.desktop\n");
+        // The system's side: an application of its own, a second copy of the user's entry,
+        // and a default list that disagrees with the user's about sip.
+        write(m_root.filePath(QStringLiteral("system/applications/kov-calls.desktop")),
+              "[Desktop Entry]\nType=Application\nName=Calls\nExec=/bin/true %u\n"
+              "MimeType=x-scheme-handler/tel;x-scheme-handler/sip;\n");
+        write(m_root.filePath(QStringLiteral("system/applications/kov-texts.desktop")),
+              "[Desktop Entry]\nType=Application\nName=System Texts\nExec=/bin/true %u\n");
+        write(m_root.filePath(QStringLiteral("system-config/mimeapps.list")),
+              "[Default Applications]\nx-scheme-handler/tel=kov-calls.desktop\n"
+              "x-scheme-handler/sip=kov-calls.desktop\n");
     }
 
     void defaultHandlers_data()
@@ -45,6 +58,10 @@
                                     << "kov-texts.desktop";
         QTest::newRow("scheme case") << "SMS"
                                      << "kov-texts.desktop";
+        QTest::newRow("system default") << "tel"
+                                        << "kov-calls.desktop";
+        QTest::newRow("user before system") << "sip"
+                                            << "kov-texts.desktop";
         QTest::newRow("unregistered") << "whatsapp"
                                       << "";
         QTest::newRow("not a scheme") << "sms/../x"
@@ -59,6 +76,25 @@
         GioApplicationLauncher launcher;
         QCOMPARE(launcher.defaultHandler(scheme).value_or(QString()), handler);
     }
+
+    void entryPaths_data()
+    {
+        QTest::addColumn<QString>("desktopID");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("user before system") << "kov-texts.desktop"
+                                            << "data/applications/kov-texts.desktop";
+        QTest::newRow("system only") << "kov-calls.desktop"
+                                     << "system/applications/kov-calls.desktop";
+        QTest::newRow("not installed") << "kov-missing.desktop"
+                                       << "";
+    }
+    void entryPaths()
+    {
+        QFETCH(QString, desktopID);
+        QFETCH(QString, entry);
+        const QString expected = entry.isEmpty() ? QString() : m_root.filePath(entry);
+        QCOMPARE(QDir::cleanPath(GioApplicationLauncher::entryPath(desktopID)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchemeHandlers)
